The tests for cutting child output into pieces always pass an end pointer that is also the end of the buffer. A scan that reads past the end of the write would therefore meet little more than the buffer's terminating zero and could go unnoticed. In real use, leftover bytes may well lie behind that pointer. Please have the tests check piece ends, pending wraps, printable runs and wide characters with misleading bytes behind the end. They should also check that representative sequences, strings and characters yield no piece until their last byte is in the write.

All four functions under test take a begin and an end pointer, and their contract depends on where the write stops. The header says that pieceEnd gives null when the write ends first, and that wideCharacter gives 0 when there is no suitable character at p. The end pointer is therefore as much an input as the bytes are, and the tests ought to vary it independently of the buffer.

At present they do not. The pieceEnds slot computes end as output.constData() + output.size(), pendingWrapEnds does the same with piece, the loop over stops does it with text, and the loop over wide passes c.constData() + 3 for three-byte strings. In each case the end pointer coincides with the end of the QByteArray, and the only thing behind it that can be relied on is the terminating zero byte. A function that looked one byte too far would read that zero, which rarely resembles the rest of a sequence or character.

This matters most for functions that scan in blocks, and the comment in runsTheLaneDraws says that the ASCII scan does. The buffer that a caller hands over is probably larger than the write, with old bytes still behind it. An overrun there would take those bytes for output, and these tests would have little chance of catching it.

The simplest remedy is to keep the existing tables and ask each question twice, once as now and once with extra bytes behind the same end. For pieceEnds I append "\xad\xe4\xb8\xad" to the output and pass the old size. The first byte can complete a three-byte character that the write has cut off, and being above 0x7f it should also break into an unfinished sequence. The remaining three bytes are a whole character, which a run of non-ASCII text could wrongly absorb. The expected length is the same as without them.

Asking for a length in several places means repeating the translation of null to -1, so I move it into a small helper, pieceLength, which takes the buffer and the size of the write separately. That signature makes the distinction explicit. It also makes it safe to pass a temporary QByteArray, because the pointers are turned into an int before the temporary goes away.

A fixed suffix does not show that a piece is refused at each possible cut, so I also want a slot of its own, writesCutShort. Its rows are whole pieces, and it moves the end pointer through each one from the first byte. The bytes that would finish the piece lie right behind the cut, which is the most tempting thing an overrun could find. Take "\x1b[1;80H", which is seven bytes long. Sizes 1 to 6 must give -1, and size 7 must give 7. If the function looked past the end at size 6, it would see the H and return a piece, and the slot would fail.

I let the loop stop at the first cut that yields a piece and then compare cut with whole. A plain QCOMPARE against -1 inside the loop would also fail, but its message would not say which cut was at fault. Here the actual value is the offending size. A second comparison then pins the length of the complete piece, so a function that always returned null could not pass. I start at one byte and not at zero, because the header does not say what pieceEnd gives for an empty write.

The rows cover a control sequence with parameters, a private mode, one with an intermediate byte, a broken chain, a doubled escape, strings ended by BEL and by ST, a string broken into, and characters of two and three bytes. I leave plain ASCII text out, since a run of text has no last byte to wait for and a shorter write may well give a shorter piece.

For endsPendingWrap a single suffix would be weak, because it could agree with the expected answer. I choose it by the row: where ends is true an SGR follows, and where it is false a CUP follows. A function that read the last sequence in the buffer, and not the last one before the end, would then give the opposite result. With the piece "H" as plain text, for example, the expected answer stays false although "\x1b[1;80H" lies directly behind it.

In runsTheLaneDraws the existing loop always puts a stop somewhere in the text, so it never asks what happens when the run reaches the end of the write without one. I add a buffer of 40 'x' bytes and pass each size from 0 to 39. With at equal to 5, the result must lie 5 bytes in, whereas a scan that took a whole block regardless would go further. For the wide characters I keep the check on all three bytes and add sizes 1 and 2, where the answer must be 0. For "\xe4\xb8\xad" cut to two bytes, the third byte really is there in memory, unlike in the existing "\xe4\xb8" entry.

The existing checks keep their inputs and expected values, and nothing outside the tests has to change. The new expectations follow from the header's contract, so I expect the present functions to meet them, though that still has to be confirmed by running the slots. The comments at the top and above the class also need a sentence, so that a reader knows the bytes behind the end pointer are deliberate and are not part of the output.

@@ -1,6 +1,7 @@
 // How the direct lane cuts the child's output into pieces for libvterm. Where
 // a sequence or a string ends is the grammar's (TerminalGrammarTests); these
-// rows are the pieces' own: chains of sequences, text and characters.
+// rows are the pieces' own: chains of sequences, text and characters, and the
+// end of the write, behind which no byte may count.
 
 #include "TerminalOutputPieces.h"
 
@@ -8,16 +9,32 @@
 
 namespace TerminalOutputPieces = TermKitDetail::TerminalOutputPieces;
 
+namespace {
+
+// The length of the first piece when the write is the first size bytes of the buffer; -1 when the
+// write ends first.
+int pieceLength(const QByteArray &buffer, int size)
+{
+    const char *begin = buffer.constData();
+    const char *end = TerminalOutputPieces::pieceEnd(begin, begin + size);
+    return end ? int(end - begin) : -1;
+}
+
+} // namespace
+
 // Checks how a stretch of child output is cut up: where the next piece ends, whether a piece ends
 // a pending wrap, and where the runs the lane draws stop. Each _data slot fills the table for the
 // slot of the same name, and Qt Test runs that slot once a row. Input goes in as a begin and an
-// end pointer, so a sequence may break off at the end without a terminator.
+// end pointer, so a sequence may break off at the end without a terminator. Some checks leave
+// misleading bytes in the buffer behind the end pointer; those are not part of the output.
 class TerminalOutputPiecesTests : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void pieceEnds_data();
     void pieceEnds();
+    void writesCutShort_data();
+    void writesCutShort();
     void pendingWrapEnds_data();
     void pendingWrapEnds();
     void runsTheLaneDraws();
@@ -51,9 +68,39 @@
 {
     QFETCH(QByteArray, output);
     QFETCH(int, length);
-    const char *end = output.constData() + output.size();
-    const char *piece = TerminalOutputPieces::pieceEnd(output.constData(), end);
-    QCOMPARE(piece ? int(piece - output.constData()) : -1, length);
+    const int size = int(output.size());
+    QCOMPARE(pieceLength(output, size), length);
+    // The first byte behind the end could finish a cut character or break into a sequence, and the
+    // others are a whole character.
+    QCOMPARE(pieceLength(output + "\xad\xe4\xb8\xad", size), length);
+}
+
+void TerminalOutputPiecesTests::writesCutShort_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("CUP") << QByteArray("\x1b[1;80H");
+    QTest::newRow("a private mode") << QByteArray("\x1b[?25h");
+    QTest::newRow("DECSCUSR") << QByteArray("\x1b[2 q");
+    QTest::newRow("a chain") << QByteArray("\x1b[5\x1b[A");
+    QTest::newRow("ESC ESC") << QByteArray("\x1b\x1b" "7");
+    QTest::newRow("an OSC with BEL") << QByteArray("\x1b]2;H\x07");
+    QTest::newRow("an OSC with ST") << QByteArray("\x1b]2;t\x1b\\");
+    QTest::newRow("an OSC broken into") << QByteArray("\x1b]2;t\x1b[m");
+    QTest::newRow("a character of two bytes") << QByteArray("\xc3\xa9");
+    QTest::newRow("a character of three bytes") << QByteArray("\xe4\xb8\xad");
+}
+
+void TerminalOutputPiecesTests::writesCutShort()
+{
+    QFETCH(QByteArray, piece);
+    const int whole = int(piece.size());
+    // The rest of the piece lies right behind each cut. The loop stops at the first cut that
+    // yields a piece, so that a failure names it.
+    int cut = 1;
+    while (cut < whole && pieceLength(piece, cut) == -1)
+        ++cut;
+    QCOMPARE(cut, whole);
+    QCOMPARE(pieceLength(piece, whole), whole);
 }
 
 void TerminalOutputPiecesTests::pendingWrapEnds_data()
@@ -79,12 +126,18 @@
     QFETCH(QByteArray, piece);
     QFETCH(bool, ends);
     QCOMPARE(TerminalOutputPieces::endsPendingWrap(piece.constData(), piece.constData() + piece.size()), ends);
+    // The sequence behind the end would give the opposite answer.
+    const QByteArray buffer = piece + (ends ? "\x1b[1m" : "\x1b[1;80H");
+    QCOMPARE(TerminalOutputPieces::endsPendingWrap(buffer.constData(), buffer.constData() + piece.size()), ends);
 }
 
 void TerminalOutputPiecesTests::runsTheLaneDraws()
 {
     // Long enough for the block-wise scan, and a stop in each place.
+    const QByteArray run(40, 'x');
     for (int at = 0; at < 40; ++at) {
+        // Without a stop the run ends with the write, though more text lies behind it.
+        QCOMPARE(TerminalOutputPieces::asciiRunEnd(run.constData(), run.constData() + at) - run.constData(), at);
         for (const char stop : {'\n', '\x1b', '\x7f', '\x80'}) {
             QByteArray text(40, 'x');
             text[at] = stop;
@@ -92,8 +145,12 @@
         }
     }
     const QByteArray wide[] = {"\xe4\xb8\xad", "\xe3\x80\x82", "\xef\xbc\x8c", "\xed\x95\x9c", "\xe3\x81\x8b"};
-    for (const QByteArray &c : wide)
+    for (const QByteArray &c : wide) {
         QVERIFY(TerminalOutputPieces::wideCharacter(c.constData(), c.constData() + 3) != 0);
+        // Cut short, with the missing bytes right behind the end.
+        for (int size = 1; size < 3; ++size)
+            QCOMPARE(TerminalOutputPieces::wideCharacter(c.constData(), c.constData() + size), char32_t(0));
+    }
     // Zero is expected for U+302A and U+3099, which are combining marks, for the narrow U+2500 and
     // U+FF61, and for three-byte characters that are cut short or have a bad last byte.
     const QByteArray other[] = {"\xe3\x80\xaa", "\xe3\x82\x99", "\xe2\x94\x80", "\xef\xbd\xa1", "\xe4\xb8", "\xe4\xb8\x41"};
